In the stock movement form, a unit price typed with its currency, such as "12.50 €", "€12.50" or "12.50 EUR", is refused as invalid, although its meaning is clear. The closed purchase summary then also shows the currency twice, as "12.50 € €". Please let a price for added stock carry one euro sign or the code EUR, in upper or lower case, before or after the amount. The summary and the booked movement's notes should read as if the bare amount had been typed. A currency mark without an amount must still be refused, and prices typed without a mark must behave as they do today.

The unit price in InventoryMovementForm is free text, and two functions in this code assume that it holds a bare number. check() hands form.unitPrice directly to InventoryRules::parseNumber and reports "Invalid price" when nothing comes back or the value is below 0. purchaseSummary() trims the same text and appends " €" without looking at what is already there. parseNumber reads "," as "." and gives nothing for anything but a finite number, so a currency mark is enough to make it fail.

For the input "12.50 €", check() today sets errors.unitPrice to "Invalid price" in English, and purchaseSummary() ends in "12.50 € €". The program itself writes prices with that sign in the summary, so copying its own notation into the field is a natural thing to do. It is awkward that the form refuses a notation it displays, and the error text does not say that the sign is the obstacle.

I want one small function, priceWithoutCurrency, that turns the typed price into the bare amount, and I want check(), movement() and purchaseSummary() all to go through it. Changing only check() would be worse than leaving things alone. The price would be accepted, but movementNotes would still receive the sign in the text and the summary would still show it twice. The opening comment already explains that the quantity is parsed by one function in the check and in the conversion, and the price now gets a similar guarantee for its currency mark.

The obvious alternative is to make parseNumber itself tolerate the sign. I decide against that because parseNumber is a general rule for typed numbers and may well serve fields where a euro sign makes no sense. It would also leave the two places that use the price as text unsolved, since neither the summary nor the notes take a parsed value. Formatting the parsed number back into text is no better, because "8,40" should stay "8,40" in the summary and not turn into some other spelling.

The function trims the typed text, then tries "€" and "EUR" in turn, first at the end and then at the start, ignoring case. It returns the rest, trimmed, as soon as one mark has been taken off and something remains. At most one mark goes, so "€12€" becomes "€12", which is still no number and is refused. "€-5" becomes "-5", which parses but falls under the existing check for values below 0, so the mark does not open a way around that rule.

Two cases need care. A lone "€" must not shrink to an empty text, because check() treats a blank price as acceptable and the user's unfinished entry would pass silently as no price. The function therefore returns the typed text untouched when nothing is left beside the mark, and parseNumber refuses it as it does now. Text without any mark also comes back untouched, including its outer spaces, so movementNotes receives exactly the same string as today for such prices.

With the new lines, "12.50 €" becomes "12.50" in all three functions. check() leaves errors.unitPrice empty, movementNotes is given "12.50", and the summary ends in "12.50 €" with a single sign. For "EUR 8,40", the summary today ends in "EUR 8,40 €" and the check refuses the price. Afterwards the amount is "8,40", which parses because of the comma rule, and the summary ends in "8,40 €".

Stock taken out keeps its behaviour in check(), since the condition on form.added still guards the whole price test. movement() does pass the stripped price for both directions, but movementNotes is also given form.added and uses the supplier and price only for stock added. The dialog calls check() on the current form, so it should need no change of its own. What remains to be checked is whether its price field has an input validator that blocks the sign before the text gets this far.

A test should pin check() for "12.50 €", "€12.50", "12.50 EUR" and "eur 12.50" with no price error, and for "€", "€12€" and "€-5" with one. It should also compare the notes of a movement typed as "12.50 €" with those of one typed as "12.50", because equality there is the real promise and does not depend on how movementNotes words its line. For the summary, one case with a mark and one without are enough, both ending in "12.50 €", together with the blank price that still shows "—".

@@ -2,7 +2,9 @@
  * Turns the typed fields of a stock movement into a record that can be booked. The form starts
  * from the item's own data, is checked into error texts, and only then is converted. Its numbers
  * stay text until that last step, and the check and the conversion parse the quantity with the
- * same function, so an accepted quantity cannot be read differently later.
+ * same function, so an accepted quantity cannot be read differently later. The unit price may be
+ * typed with a euro sign or "EUR"; the check, the conversion and the summary take that mark off
+ * with the same function, so they all see the same amount.
  */
 #include "app/inventory/inventory_movement_form.h"
 
@@ -10,6 +12,31 @@
 #include "app/inventory/inventory_rules.h"
 
 namespace pelorin {
+
+namespace {
+
+// The typed unit price without its currency mark: "12.50 €", "€12.50" and "12.50 eur" all give
+// "12.50". The amount stays as typed, it is not parsed here. Only one mark is taken off, so
+// "€12€" gives "€12", which is still no number.
+QString priceWithoutCurrency(const QString& typed)
+{
+    static const QStringList marks{QStringLiteral("€"), QStringLiteral("EUR")};
+    const QString text = typed.trimmed();
+    for (const QString& mark : marks) {
+        QString amount;
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            amount = text.left(text.size() - mark.size()).trimmed();
+        else if (text.startsWith(mark, Qt::CaseInsensitive))
+            amount = text.mid(mark.size()).trimmed();
+        if (!amount.isEmpty())
+            return amount;
+    }
+    // No mark, or a mark with no amount beside it. The latter must not become a blank text,
+    // which would be accepted as no price.
+    return typed;
+}
+
+} // namespace
 
 InventoryMovementForm InventoryMovementForm::forItem(const InventoryItem& item, const QDate& today)
 {
@@ -51,10 +78,12 @@
     InventoryMovementErrors errors;
     if (!InventoryRules::parseMovementAmount(form.quantity))
         errors.quantity = pickText(language, "Δώσε θετική ποσότητα", "Enter positive quantity");
-    // A blank price is accepted, and so is 0; "-1" or text that is no number is refused. For stock
-    // taken out the field is skipped, so text left in it cannot block the save.
-    if (form.added && !form.unitPrice.trimmed().isEmpty()) {
-        const std::optional<double> price = InventoryRules::parseNumber(form.unitPrice);
+    // A blank price is accepted, and so is 0; "-1" or text that is no number is refused, also
+    // beside a currency mark, and so is a mark alone. For stock taken out the field is skipped, so
+    // text left in it cannot block the save.
+    const QString unitPrice = priceWithoutCurrency(form.unitPrice);
+    if (form.added && !unitPrice.trimmed().isEmpty()) {
+        const std::optional<double> price = InventoryRules::parseNumber(unitPrice);
         if (!price || *price < 0)
             errors.unitPrice = pickText(language, "Μη έγκυρη τιμή", "Invalid price");
     }
@@ -72,18 +101,21 @@
     movement.movementDate = form.day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000");
     // Added stock ignores form.reason, which may still hold its default "installation".
     movement.reason = form.added ? QStringLiteral("Restock") : form.reason;
-    movement.notes = InventoryRules::movementNotes(form.added, form.supplier, form.unitPrice, form.notes);
+    // The notes get the bare amount, so "12.50 €" is booked with the same text as "12.50".
+    movement.notes = InventoryRules::movementNotes(form.added, form.supplier, priceWithoutCurrency(form.unitPrice),
+                                                   form.notes);
     return movement;
 }
 
 QString InventoryMovementRules::purchaseSummary(const InventoryMovementForm& form, const QString& language)
 {
-    // Both parts are shown as typed apart from outer spaces. Nothing is parsed, so an invalid
-    // price appears here too: "12.50" gives "12.50 €".
+    // Both parts are shown as typed apart from outer spaces and the price's currency mark, which
+    // is always written as " €" here: "12.50" and "EUR 12.50" both give "12.50 €". Nothing is
+    // parsed, so an invalid price appears here too.
     const QString supplier = form.supplier.trimmed().isEmpty() ? pickText(language, "Χωρίς προμηθευτή", "No supplier")
                                                                : form.supplier.trimmed();
-    const QString price = form.unitPrice.trimmed().isEmpty() ? QStringLiteral("—")
-                                                             : form.unitPrice.trimmed() + QStringLiteral(" €");
+    const QString amount = priceWithoutCurrency(form.unitPrice).trimmed();
+    const QString price = amount.isEmpty() ? QStringLiteral("—") : amount + QStringLiteral(" €");
     return supplier + QStringLiteral(" · ") + price;
 }
 
